In the selected singer preview test, the expected CD+G path is worked out in the check from the row's title, while the other expected results come from the data table. Have each row state its expected path too, so that a case can be read and extended without that hidden rule.

The test selectedSingerPreview is data-driven: hasSong, title and duration are fetched from the table and compared as they stand. The CD+G path is the exception. Its expected value is a conditional inside QCOMPARE, which gives "/m/q.cdg" when title equals "Queued" and an empty string otherwise. That ties two unrelated results together. A reader of the table cannot see which path a case expects, and a new row with another title and a path of its own could not be described without extending the conditional.

I give the table a cdgPath column and compare against the fetched value. Another conditional, or a lookup from title to path, would keep the rule in the test body, where it still has to be decoded. A separate test for the path would repeat the same setup of durations, current path and rows. The column sits between title and duration, so the streamed values in every row have to follow that order. Since title and cdgPath are both QString, the type check on the streamed values would not notice if these two were swapped, so the order needs care.

The expectations themselves stay the same. For "queued row, measured file", title is "Queued", so the conditional yields "/m/q.cdg"; the new row states "/m/q.cdg" directly. For "playing row, player's duration", title is "Loaded" and the conditional yields an empty string; the row now says "" itself. That second case is the more useful one to spell out, because its list also holds the queued row, and the table now shows that the queued row's path must not leak into the preview of the playing one.

The two cases without a song, "no rows" and "finished loaded row only", also expect an empty path. QCOMPARE treats a null and an empty QString as equal, so "" is a safe expectation there whichever of the two selectedSingerPreviewCdgPath returns. No check is lost.

@@ -42,6 +42,7 @@
     QTest::addColumn<double>("playerDuration");
     QTest::addColumn<bool>("hasSong");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cdgPath");
     QTest::addColumn<double>("duration");
     const QVariantMap queued{{"title", "Queued"}, {"singer", "Ada"}, {"cdgPath", "/m/q.cdg"},
                              {"path", "/m/q.mp3"}, {"queueIndex", 3}, {"playing", false}};
@@ -51,19 +52,23 @@
     ownDuration.insert("durationMilliseconds", qint64(1234));
     QVariantMap finished = playing;
     finished.insert("playing", false);
-    QTest::addRow("no rows") << QVariantList{} << 0.0 << false << "" << 0.0;
-    QTest::addRow("row with its own duration") << QVariantList{ownDuration} << 0.0 << true << "Queued" << 1234.0;
-    QTest::addRow("queued row, measured file") << QVariantList{queued} << 9000.0 << true << "Queued" << 5000.0;
+    QTest::addRow("no rows") << QVariantList{} << 0.0 << false << "" << "" << 0.0;
+    QTest::addRow("row with its own duration") << QVariantList{ownDuration} << 0.0 << true << "Queued"
+                                               << "/m/q.cdg" << 1234.0;
+    QTest::addRow("queued row, measured file") << QVariantList{queued} << 9000.0 << true << "Queued"
+                                               << "/m/q.cdg" << 5000.0;
     QTest::addRow("playing row, player's duration") << QVariantList{playing, queued} << 7000.0 << true << "Loaded"
-                                                    << 7000.0;
-    QTest::addRow("playing row, measured loaded file") << QVariantList{playing} << 0.0 << true << "Loaded" << 6000.0;
-    QTest::addRow("finished loaded row only") << QVariantList{finished} << 7000.0 << false << "" << 0.0;
+                                                    << "" << 7000.0;
+    QTest::addRow("playing row, measured loaded file") << QVariantList{playing} << 0.0 << true << "Loaded"
+                                                       << "" << 6000.0;
+    QTest::addRow("finished loaded row only") << QVariantList{finished} << 7000.0 << false << "" << "" << 0.0;
   }
   void selectedSingerPreview() {
     QFETCH(QVariantList, rows);
     QFETCH(double, playerDuration);
     QFETCH(bool, hasSong);
     QFETCH(QString, title);
+    QFETCH(QString, cdgPath);
     QFETCH(double, duration);
     PreviewProbe state;
     state.setDuration("/m/q.mp3", 5000);
@@ -74,7 +79,7 @@
     QCOMPARE(state.selectedSingerHasQueuedSong(), hasSong);
     QCOMPARE(state.selectedSingerPreviewTitle(), title);
     QCOMPARE(state.selectedSingerPreviewDurationMilliseconds(), duration);
-    QCOMPARE(state.selectedSingerPreviewCdgPath(), title == QLatin1String("Queued") ? "/m/q.cdg" : "");
+    QCOMPARE(state.selectedSingerPreviewCdgPath(), cdgPath);
     QCOMPARE(state.property("selectedSingerPreviewDurationMilliseconds").toDouble(), duration);
   }
 
